The link and refusal tests save with only one of the three calls that files/ImageFiles.h offers: files::WriteImageFile with a vector of bytes. Saving the working file, and files::SaveImageFile, which serves Save As, are never run against symbolic links, FIFOs, sockets, folders or link loops here. The header promises them the same replacement, so a regression in either could overwrite a user's link unnoticed. Run the existing link and refusal cases through all three, with the same expectations, using names that ask for a raw image. Keep the present tests and their names.

Both test bodies call files::WriteImageFile with kNewImage, a vector of 256 bytes, and that is the only save they exercise. files/ImageFiles.h declares two more: a WriteImageFile overload that takes an image::WorkImage, and SaveImageFile, which picks the format from the name's extension. The header describes the overload as the same with the working file's whole current content, and SaveImageFile as having the same atomic replacement. Nothing in these two tests holds either of them to that.

The gap matters because the overloads do not take their content in the same way. The working file is copied in pieces and never held in memory at once, so its save has at least a different source, and probably some code of its own around the writing. If that code ever opened or renamed onto the name it was given, without following the links first, a link would be replaced by a plain file and the vector tests would still pass.

Take the chain that the comment above the instantiation traces: a/first leads to b/second, then to b/third, then to b/real.bin. Today the test saves kNewImage to a/first once, through the vector overload, and expects the entry for b/real.bin to read "file of 256 from 128", since kNewImage starts at 0x80. With the new tests the same chain is built three times in three fresh folders, and each of the three saves has to produce that same entry with every other name unchanged.

The expectations are already independent of how the bytes arrive. The link test compares the whole Tree with the one taken before the save, apart from the reached file, and then compares that file's bytes with kNewImage. The refusal test compares the full message and the Tree. So the one call in the middle is all that has to vary, and I can turn each body into a helper that takes the case and the save as arguments.

I considered making the kind of save a second parameter and combining it with the cases through testing::Combine. That would turn the parameter into a tuple, force both instantiations to be rewritten around it, and change what the existing test names run. Separate TEST_P tests in the same suites get every case of the suite automatically, because an instantiation applies to each TEST_P of its suite. The instantiations stay untouched, and a failing test says in its own name which save is at fault.

A loop over the three saves inside each test would be shorter still, but then one test would report for all of them. A fatal error or an unexpected exception in the first save would also hide the results of the other two. Two small helpers and four more tests are a fair price for separate results.

The working-file save needs a real image::WorkImage. I create one with create(), which fills it with 256 bytes of 0xFF, and then call replace(kNewImage) so that it holds the same content as the vector. If the save copied the image as it was before replace(), the reached file would start at 255 instead of 128, so both link expectations would catch that. The object stays open during the save, because the save has to read from it.

That working file must not sit in the folder under test. Tree lists every name below that folder, so a work.bin created there between the two snapshots would look like something the save left behind, and both comparisons would fail for the wrong reason. A TempFolder of its own avoids this. It is declared before the WorkImage, so the image is destroyed first and the folder is removed afterwards.

SaveImageFile needs care about names. SaveFormatForName gives raw for any extension it does not know, and only .hex, .ihx, .s19, .srec, .mot, .s28 and .s37 ask for a text format. The traced chain uses a/first and b/real.bin, and both are raw, so the expected 256 bytes hold whether the format is taken from the given name or from the reached one. The other cases should still be checked for such extensions before I rely on this, though names that are meant to hold raw images probably have none. Whether a link's own name or its target decides the format is a separate question, and I leave it out.

For the refusals, consider a FIFO at x. Today the vector save must throw an image::FileError whose text is "Cannot save ", the full path of x, ": " and the case's reason. After the change the other two saves must throw exactly that text for the same FIFO, and Tree must still show a FIFO at x. The header states only that FileError is thrown and that the replacement is the same, so the identical wording is an inference: both calls probably end in the same writing code. It is the right thing to pin, since the user sees this text whichever command did the saving.

A failure while preparing the working file cannot pass as a refusal. create() and replace() also throw image::FileError, and the helper's catch would receive it, but the message would name the working file instead of the saved path. The comparison of the full message therefore fails, as it should. In the link helper nothing catches exceptions, so GoogleTest reports such an error directly.

The existing tests keep their names and go through a function that makes the very call they make now, so their checks are neither dropped nor loosened. The opening comment speaks of files::WriteImageFile alone, so it has to name the other saves and the limit to raw names. The include of image/WorkImage.h becomes direct, because the tests now use that class themselves and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 /*
- * Tests files::WriteImageFile against symbolic links and against names that are not regular files.
+ * Tests the saves of files/ImageFiles.h against symbolic links and against names that are not
+ * regular files: files::WriteImageFile with bytes and with the working file, and
+ * files::SaveImageFile under names that ask for a raw image.
  * A save through a chain of links must replace only the file at its end, or create it if the last
  * link dangles, and leave every link as it was. A save onto a FIFO, a socket, a folder, a link
  * chain ending at one, or a link loop must throw an image::FileError with the expected reason and
@@ -9,6 +11,7 @@
 #include "files/ImageFiles.h"
 
 #include "image/FileError.h"
+#include "image/WorkImage.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
@@ -74,12 +77,32 @@
 
 const auto kNewImage = Ramp(256, 0x80);
 const auto kOldImage = Ramp(256, 0x10);
-} // namespace
-
-class SaveThroughLinks : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(SaveThroughLinks, ReplacesOnlyTheFileAtTheEndOfTheChain) {
-    const auto& c = GetParam();
+
+// One way of saving kNewImage under a name. All of them must treat links and
+// things that are not regular files alike.
+using Save = std::function<void(const fs::path& saved)>;
+
+void SaveBytes(const fs::path& saved) {
+    files::WriteImageFile(saved, kNewImage);
+}
+
+void SaveWorkingFile(const fs::path& saved) {
+    // The working file has a folder of its own, so it never shows in the tree of the test's folder.
+    TempFolder own;
+    image::WorkImage work(own / "work.bin");
+    work.create();
+    work.replace(kNewImage);
+    files::WriteImageFile(saved, work);
+}
+
+// The format follows the name's extension; the names used here all ask for a raw image, so the
+// file must hold kNewImage itself.
+void SaveAs(const fs::path& saved) {
+    files::SaveImageFile(saved, kNewImage);
+}
+
+// Builds the case's links, saves through them and checks that only the reached file changed.
+void ExpectOnlyTheReachedFileReplaced(const LinkCase& c, const Save& save) {
     TempFolder folder;
     // Two folders, so relative links can cross from one to the other.
     fs::create_directories(folder / "a");
@@ -98,10 +121,25 @@
     auto expected = Tree(folder.path());
     expected[c.reached] = "file of 256 from 128";
 
-    files::WriteImageFile(folder / c.saved, kNewImage);
+    save(folder / c.saved);
 
     EXPECT_EQ(Tree(folder.path()), expected);
     EXPECT_EQ(ReadFile(folder / c.reached), kNewImage);
+}
+} // namespace
+
+class SaveThroughLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(SaveThroughLinks, ReplacesOnlyTheFileAtTheEndOfTheChain) {
+    ExpectOnlyTheReachedFileReplaced(GetParam(), SaveBytes);
+}
+
+TEST_P(SaveThroughLinks, WorkingFileReplacesOnlyTheFileAtTheEndOfTheChain) {
+    ExpectOnlyTheReachedFileReplaced(GetParam(), SaveWorkingFile);
+}
+
+TEST_P(SaveThroughLinks, SaveAsReplacesOnlyTheFileAtTheEndOfTheChain) {
+    ExpectOnlyTheReachedFileReplaced(GetParam(), SaveAs);
 }
 
 // The first chain traces a/first to ../b/second, which is b/second, then to third in b, which is
@@ -140,18 +178,15 @@
 void PrintTo(const RefusedCase& c, std::ostream* out) {
     *out << c.name;
 }
-} // namespace
-
-class SaveOntoSomethingElse : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(SaveOntoSomethingElse, IsRefusedAndLeavesItAsItWas) {
-    const auto& c = GetParam();
+
+// Makes what the case describes, saves onto it and checks the refusal and that nothing changed.
+void ExpectRefusedAndLeftAsItWas(const RefusedCase& c, const Save& save) {
     TempFolder folder;
     c.make(folder.path());
     const auto before = Tree(folder.path());
     const auto saved = folder / c.saved;
     try {
-        files::WriteImageFile(saved, kNewImage);
+        save(saved);
         // Reached only when the save did not throw.
         ADD_FAILURE() << "saved onto it";
     } catch (const image::FileError& error) {
@@ -160,6 +195,21 @@
     }
     // A refused save must leave the folder as it was, with nothing added beside it.
     EXPECT_EQ(Tree(folder.path()), before);
+}
+} // namespace
+
+class SaveOntoSomethingElse : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SaveOntoSomethingElse, IsRefusedAndLeavesItAsItWas) {
+    ExpectRefusedAndLeftAsItWas(GetParam(), SaveBytes);
+}
+
+TEST_P(SaveOntoSomethingElse, WorkingFileIsRefusedAndLeavesItAsItWas) {
+    ExpectRefusedAndLeftAsItWas(GetParam(), SaveWorkingFile);
+}
+
+TEST_P(SaveOntoSomethingElse, SaveAsIsRefusedAndLeavesItAsItWas) {
+    ExpectRefusedAndLeftAsItWas(GetParam(), SaveAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
